A writer of an ini file can end up believing it holds the file's lock when its lock protects nothing. If the lock file is deleted or replaced after a writer has opened it and before that writer gets the lock, the writer locks a file that is no longer at the lock path. Writers that arrive later lock a different file, so two of them can rewrite the same ini file together and one change is lost. A writer should count as holding the lock only once it has locked the file currently at the lock path, within the existing wait limit.

The constructor of `IniWriterLock` opens the lock file once and then repeats a non-blocking `flock` on that one descriptor until it succeeds or the wait limit is reached. As soon as `flock` returns 0, the loop ends and `held_` becomes true. Nothing in between asks whether the descriptor still refers to the file that `lockPath` names.

That matters because `flock` locks the opened file and not its name. When the lock file is deleted while a writer waits, the writer's descriptor stays valid and keeps referring to the deleted file. The next writer opens the same path with `O_CREAT`, gets a new file and locks that one without any conflict. I don't know of a part of the program that deletes the lock file, but it is a small hidden file beside user data, so a cleanup script or a person tidying the folder could plausibly do it.

Take three writers. A holds the lock on inode 100, and B has inode 100 open and is polling. The lock file is deleted, and C arrives, creates inode 101 and locks it. When A finishes, B's `flock` on inode 100 succeeds and `held_` is set to true, although C holds its own lock at the same time. The interface promises that writers read the ini file afresh under the lock and never undo each other's changes. Here B and C can both read the old content, and whichever renames its result last discards the other's change.

With the new check, B compares what it locked with what is at the path. `fstat` on the descriptor gives inode 100 and `lstat` on `lockPath` gives inode 101, so B closes the descriptor, which drops the useless lock, and opens the path again. Its next `flock` is on inode 101 and fails with `EWOULDBLOCK` while C is busy, so B goes on waiting. If no C has arrived, `lstat` fails with `ENOENT` instead, and B's reopening creates a new lock file for later writers to find.

The check has to come after `flock` succeeds. Checking before it would leave a gap in which the file could disappear between the check and the lock. Checking afterwards also covers a writer that never waits at all, where the file vanishes between its `open` and its first `flock`. I considered looking only at `st_nlink` being 0, but a lock file that was renamed away still has a link and yet no longer excludes anyone at the path. Comparing `st_dev` and `st_ino` covers both situations.

I use `lstat` rather than `stat` because both `open` calls pass `O_NOFOLLOW`. If a symbolic link now sits at the path, it must not count as the file that was locked, even if it points to that file. Reopening then fails, and the object holds nothing, which is already the result when such a link is there from the beginning.

Errors from the check itself need a cautious answer. If `fstat` fails, or `lstat` fails with something other than `ENOENT`, there is no evidence that the lock file has gone. In those cases I keep the lock that was obtained, as the constructor does today. A lock is given up only when the path is missing or names another file.

The first opening and the reopening need the same two steps: try read-write with creation, then fall back to read-only. I therefore move them into one helper, `OpenLockFile`, so a lock file without write permission is still usable after a replacement. If reopening fails, for example because the folder has been removed, the constructor returns with `fd_` at -1 and `held_` false. That matches the documented behaviour for a lock file that cannot be made, and the write then probably fails by itself.

Repeated replacement must not turn into an endless or busy loop. After a reopening, control falls through to the existing comparison of `waited` with `kIniLockWaitMs` and then to the sleep, so every round adds `kLockPollMs` to the same counter. A file lost before the first attempt thus costs one sleep of 5 ms, and the second attempt runs with `waited` at 5. The limit can now also be reached with a freshly opened descriptor, and the timeout branch closes whichever descriptor `fd_` holds. A file system that reports different inode numbers for the same file on each query would run into that limit too, but `st_dev` and `st_ino` are the identity that POSIX offers.

One situation remains beyond what a waiting writer can repair. If the lock file is deleted while A is already past the constructor, C can still lock a new file while A finishes its write. The waiting writer, however, no longer adds itself to that overlap under a lock that excludes nobody.

A test can hold `flock` on the lock file through its own descriptor and start an `IniWriterLock` in another thread. It then unlinks the file, creates and locks a new one at the same path, and releases the first lock. The constructor must not finish until the second lock is released, and afterwards `held()` must be true and a non-blocking `flock` on a fresh descriptor for the path must fail. A second case deletes the file without a replacement and expects a lock file to be at the path again while the object lives.

@@ -3,14 +3,17 @@
  * and clears the temporaries those writers left behind. The lock file's path comes from
  * IniDirectoryOf and IniBaseNameOf, the same split RemoveStaleIniTemporaries uses to choose names
  * to delete, so both act in the ini file's own directory. The constructor retries a non-blocking
- * lock every kLockPollMs until kIniLockWaitMs has passed. The descriptor stays open for the
- * object's life, and the destructor's close drops the lock.
+ * lock every kLockPollMs until kIniLockWaitMs has passed. A lock won on a file that was deleted or
+ * replaced in the meantime excludes nobody, so it is given up and the file now at the path is
+ * locked instead. The descriptor stays open for the object's life, and the destructor's close
+ * drops the lock.
  */
 #include "platform/posix/IniWriterLock.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,17 @@
 
 constexpr unsigned kLockPollMs = 5;
 
+// Opens the lock file at `lockPath`, creating it when it is missing. Returns -1 when it can be
+// neither made nor opened.
+int OpenLockFile(const std::string& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd >= 0)
+    return fd;
+  // A lock file that exists but cannot be opened for writing is opened read-only instead, since
+  // flock needs no write access.
+  return ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
 // True only for "." + base + "." + one or more digits + ".tmp": the strict size test rejects an
 // empty digit run, so for base "a.ini" the name ".a.ini..tmp" is kept while ".a.ini.42.tmp"
 // matches.
@@ -38,6 +52,20 @@
   const std::string_view digits =
       name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
   return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False when the file open as `fd` is no longer the one at `lockPath`, because it was deleted or
+// another file took its place: later writers open the path and would never meet a lock on `fd`.
+// When the system cannot tell, the answer is true, so that a lock is given up only on evidence.
+bool IsStillLockFile(int fd, const std::string& lockPath) {
+  struct stat opened;
+  struct stat present;
+  if (::fstat(fd, &opened) != 0)
+    return true;
+  // lstat matches the O_NOFOLLOW of OpenLockFile: a symbolic link at the path is another file.
+  if (::lstat(lockPath.c_str(), &present) != 0)
+    return errno != ENOENT;
+  return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 }  // namespace
@@ -58,18 +86,24 @@
 IniWriterLock::IniWriterLock(const std::string& targetPath) {
   const std::string lockPath =
       IniDirectoryOf(targetPath) + "/." + IniBaseNameOf(targetPath) + ".lock";
-  fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  // A lock file that exists but cannot be opened for writing is opened read-only instead, since
-  // flock needs no write access.
-  if (fd_ < 0)
-    fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  fd_ = OpenLockFile(lockPath);
   if (fd_ < 0)
     return;
-  for (unsigned waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
-    if (errno != EWOULDBLOCK && errno != EINTR)
+  for (unsigned waited = 0;; waited += kLockPollMs) {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (IsStillLockFile(fd_, lockPath))
+        break;
+      // The close drops the useless lock. The file now at the path is tried after the sleep
+      // below, so that a file replaced again and again still runs into the time limit.
+      ::close(fd_);
+      fd_ = OpenLockFile(lockPath);
+      if (fd_ < 0)
+        return;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
       return;  // no locks here: the write goes on alone
-    // waited counts only the sleeps, not the time spent in flock, so the real wait can run
-    // somewhat longer than kIniLockWaitMs.
+    }
+    // waited counts only the sleeps, not the time spent in flock or in reopening the file, so the
+    // real wait can run somewhat longer than kIniLockWaitMs.
     if (waited >= kIniLockWaitMs) {
       ::close(fd_);
       fd_ = -1;
@@ -77,8 +111,8 @@
     }
     ::usleep(kLockPollMs * 1000);
   }
-  // Reached only after flock succeeded; the early returns leave held_ false, with fd_ possibly
-  // still open.
+  // Reached only after flock succeeded on a descriptor that passed IsStillLockFile; the early
+  // returns leave held_ false, with fd_ possibly still open.
   held_ = true;
 }
 
